Tidy up the threads tests. The fixture spells out the same server start-up for each server, and appends the certificate options by hand although test support already does that. One helper runs the mail, file and mailbox dialogues in a row, so a failed connect in one hides the result of those after it. The cancelled-receive test restores the time limits and closes its listener only if it reaches its last lines. Each server should be started briefly, each dialogue should report for itself, and that cleanup should happen however the test ends. Every existing check stays.

The fixture constructor builds its servers with `servers.push_back(std::make_unique<RealServer>(...))` four times, and every one of those calls passes `host`. What differs between them is only the server's name, its port and its options. The reader has to pick those three facts out of the wrapping, and for the FTP and POP3 servers also out of an explicit `std::vector<std::string>`.

The web server's options take a detour as well. A local vector `web` starts with `--root` and the site directory, and a loop then appends each element of `certificates.ServerOptions()`. Test support already declares `With`, described as giving the words with more after them, for exactly the case of a server's own options followed by its certificate's. The loop is therefore a second copy of something the program has.

I want a small member function on the fixture, `Serve`, that takes the name, the port and the options and supplies `host` itself. The options default to an empty list, which suits the SMTP server. `RealServer` takes its arguments by value, so a const reference in `Serve` is enough, and each start-up becomes one short call. The function body runs after the members are initialised, so calling it from the constructor is safe: `host` and `servers` both exist by then.

The options themselves must not change. For the web server, the present lines produce `--root`, the site path, `--cert`, the chain file, `--key` and the key file, in that order. `With({"--root", site.path().string()}, certificates.ServerOptions())` should give the same six words in the same order, going by its description. The servers also keep their starting order, and the POP3 server still starts only when `CanSwitchUsers()` is true.

The second problem is `MailFileAndMailbox`. It takes the lock and then runs three unrelated dialogues in one body. Each begins with an `ASSERT_GT`, and a failed assertion in a void function returns from that function. The scope of the assertion is thus wider than the dialogue it guards.

Suppose `SmtpConnect(host)` gives -1 in some round. Under the present lines the function returns at its first assertion, so neither the FTP retrieval nor the POP3 count runs in that round, and the output says nothing about them. With a function per dialogue, the same -1 ends only `SubmitMail`. `RetrieveFile` and `CountMessages` then run and report their own results. When nothing fails, the sequence of calls is identical.

I considered turning the assertions into `EXPECT_GT` inside the single function instead. That would go on to use a dialogue that never connected and pile up follow-on failures, which is worse than the present state. Splitting the function keeps the assertions as they are and simply gives each one the right scope.

The lock needs care here. The three clients each hold a single dialogue, and the headers ask for one thread at a time or a lock of the caller's. `MailFileAndMailbox` therefore stays as the one function that takes the `std::lock_guard`, and it holds the lock across all three calls exactly as it does now. The new functions take no lock, and their comment has to say that the caller holds it, so that nobody calls one of them bare from a thread.

Once the dialogues have names, the thread body in the first test is the odd one out: ten lines of fetches and expectations, followed by one call. I move those ten lines into a function beside the others, `PagesAndStatus`. The loop then reads as two calls per round, one for the connections that threads may use freely and one for the clients under the lock. `HttpLastFailure()` and `LastConnectFailure()` belong to the calling thread, and the function is called on that same thread, so those expectations keep their meaning.

One detail in those lines has to move unchanged. `header` is both input and output for the fetches, so what the plain fetch leaves there goes into the secure fetch as its extra request line. Giving each fetch its own string would alter the request that is sent. That is a separate question from tidying, so the two strings stay shared within the round and are fresh for each round, as they are today.

The third problem is the cleanup in the cancelled-receive test. It sets `SocketTimeLimits().wait` to 2 s, and it resets the limits and closes the listener in its last two statements. Inside the loop, however, stands `ASSERT_GT(waiting, 0)`. If `OpenTcpConnection` gives -1 there, the test returns at once, the wait limit stays at 2 s for whatever runs next in the process, and the descriptor stays open. With the reset in the fixture's destructor, the same -1 leaves the default of 30'000 ms behind. The destructor already clears the trace sink for the same reason, so the limits belong next to it. The first test does not touch the limits, so the extra reset has no effect there.

For the listener I need an owner. Test support has a `Listener` class, but its constructor takes no backlog, whereas this test asks `ListenOn` for 64. The loop makes two connections in each of five passes and nothing accepts them, so ten can pile up. The default backlog of `ListenOn` is 4, and `Listener` probably uses it, which risks a connect that stalls. A small `SilentServer` in this file keeps the 64 and closes the descriptor when it goes out of scope.

`SilentServer` must cope with a failed listen, because a constructor cannot use `ASSERT`. It exposes `Listening()`, the test asserts on that where it asserted `listener >= 0`, and the destructor closes only a valid descriptor. Copying is deleted, since two owners would close the same number twice. The order of cleanup changes slightly: the listener now closes at the end of the test body, and the limits are reset afterwards in the fixture's destructor. Nothing waits on a connection between those two points.

I leave the receiver thread of that test alone. It writes its result into locals that are read after `join()`, which is plain and correct, and there is no fatal assertion between its start and its join. A `std::async` version would be shorter, but these tests are meant to run under ThreadSanitizer, and I would rather not bring another synchronisation mechanism into them for the sake of a few lines.

No new test case is called for, because the subject is the tests themselves. What has to hold is that each expectation survives with the same arguments and the same expected value: the page, the empty and the "Server not found" failure texts, the refused connect, the status line, the file content, the count of 1 and the limit on the receive. Only the failing paths behave differently, in that more dialogues are reported and less state is left behind.

@@ -46,20 +46,26 @@
     test::WriteFile(site.path() / "index.html", kPage);
     test::WriteFile(home.path() / "file", kFile);
     test::WriteFile(messages.path() / "1", "Subject: one\r\n\r\nbody\r\n");
-    std::vector<std::string> web = {"--root", site.path().string()};
-    for (const std::string& option : certificates.ServerOptions()) web.push_back(option);
-    servers.push_back(std::make_unique<RealServer>("nginx", host, 443, web));
-    servers.push_back(std::make_unique<RealServer>("smtp", host, 25));
-    servers.push_back(std::make_unique<RealServer>(
-        "ftp", host, 21, std::vector<std::string>{"--home", home.path().string()}));
+    Serve("nginx", 443,
+          test::With({"--root", site.path().string()}, certificates.ServerOptions()));
+    Serve("smtp", 25);
+    Serve("ftp", 21, {"--home", home.path().string()});
     if (test::CanSwitchUsers()) {
-      servers.push_back(std::make_unique<RealServer>(
-          "pop3", host, 110,
-          std::vector<std::string>{"--user", "demo", "--password", "secret", "--messages",
-                                   messages.path().string()}));
+      Serve("pop3", 110,
+            {"--user", "demo", "--password", "secret", "--messages", messages.path().string()});
     }
   }
-  ~Threads() override { SetTraceSink({}); }
+  // What a test sets for the whole process goes back, however the test ended.
+  ~Threads() override {
+    SetTraceSink({});
+    SocketTimeLimits() = TimeLimits{};
+  }
+
+  // Starts a real server on the test's address; it runs until the fixture goes.
+  void Serve(const std::string& server, Port port,
+             const std::vector<std::string>& arguments = {}) {
+    servers.push_back(std::make_unique<RealServer>(server, host, port, arguments));
+  }
 
   const std::string host = TestAddress();
   const std::string nobody = TestAddress(1);  // nothing listens there
@@ -81,15 +87,17 @@
   return status;
 }
 
-// One round of the clients whose dialogue is the client's own: under the caller's lock.
-void MailFileAndMailbox(const std::string& host, std::mutex& clients) {
-  const std::lock_guard lock(clients);
+// One SMTP dialogue; like the FTP and POP3 ones below, its caller holds the clients' lock.
+void SubmitMail(const std::string& host) {
   ASSERT_GT(SmtpConnect(host), 0) << SmtpLastReply();
   EXPECT_TRUE(SmtpMailFrom("a@localhost") && SmtpRcptTo("b@localhost") &&
               SmtpSendMessage("a@localhost", "b@localhost", "s", "body"))
       << SmtpLastReply();
   SmtpClose();
-
+}
+
+// One FTP dialogue with its data connection.
+void RetrieveFile(const std::string& host) {
   ASSERT_GT(FtpConnect(host, "telwire", "secret"), 0) << FtpLastReply();
   const SocketHandle data = FtpStartRetrieve("file");
   ASSERT_GT(data, 0) << FtpLastReply();
@@ -99,12 +107,54 @@
   EXPECT_TRUE(FtpFinishTransfer(data)) << FtpLastReply();
   EXPECT_EQ(received, kFile);
   FtpQuit();
-
+}
+
+// One POP3 dialogue, where its server can run.
+void CountMessages(const std::string& host) {
   if (!test::CanSwitchUsers()) return;  // dovecot needs real root
   ASSERT_GT(PopConnect(host, "demo", "secret"), 0) << PopLastReply();
   EXPECT_EQ(PopMessageCount(), 1);
   PopQuit();
 }
+
+// One round of the clients whose dialogue is the client's own: under the caller's lock. A
+// dialogue that fails ends alone; the others still run.
+void MailFileAndMailbox(const std::string& host, std::mutex& clients) {
+  const std::lock_guard lock(clients);
+  SubmitMail(host);
+  RetrieveFile(host);
+  CountMessages(host);
+}
+
+// One round of what needs no lock: the page fetches, plain and secure, and the text channel.
+void PagesAndStatus(const std::string& host, const std::string& nobody, const TlsOptions& tls) {
+  std::string header, body;
+  FetchPage(host, "/", header, body);
+  EXPECT_EQ(body, kPage);
+  // Each thread's failure text is its own, whatever the others' fetches say.
+  EXPECT_TRUE(FetchSecurePage(host, "/", header, body, tls)) << HttpLastFailure();
+  EXPECT_EQ(HttpLastFailure(), "");
+  EXPECT_FALSE(FetchSecurePage(nobody, "/", header, body, tls));
+  EXPECT_EQ(HttpLastFailure(), "Server not found");
+  EXPECT_EQ(LastConnectFailure(), ConnectFailure::Refused);
+  EXPECT_EQ(StatusOverTheTextChannel(host).rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
+// A server that never says a word: connections wait in its backlog, accepted by nobody.
+class SilentServer {
+ public:
+  SilentServer(const std::string& address, Port port)
+      : listener_(test::ListenOn(address, port, 64)) {}
+  ~SilentServer() {
+    if (Listening()) ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  bool Listening() const { return listener_ >= 0; }
+
+ private:
+  const int listener_;
+};
 
 TEST_F(Threads, EachWithItsOwnConnectionsOfEveryClientAndATraceSink) {
   // The sink itself takes no lock: the layer tells it one event at a time.
@@ -116,16 +166,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
-        std::string header, body;
-        FetchPage(host, "/", header, body);
-        EXPECT_EQ(body, kPage);
-        // Each thread's failure text is its own, whatever the others' fetches say.
-        EXPECT_TRUE(FetchSecurePage(host, "/", header, body, tls)) << HttpLastFailure();
-        EXPECT_EQ(HttpLastFailure(), "");
-        EXPECT_FALSE(FetchSecurePage(nobody, "/", header, body, tls));
-        EXPECT_EQ(HttpLastFailure(), "Server not found");
-        EXPECT_EQ(LastConnectFailure(), ConnectFailure::Refused);
-        EXPECT_EQ(StatusOverTheTextChannel(host).rfind("HTTP/1.1 200 OK", 0), 0u);
+        PagesAndStatus(host, nobody, tls);
         MailFileAndMailbox(host, clients);
       }
     });
@@ -141,8 +182,8 @@
 // as it was.
 TEST_F(Threads, AReceiveCancelledByACloseEndsThenAndLeavesTheNextConnectionAlone) {
   const std::string silent = TestAddress(2);
-  const int listener = test::ListenOn(silent, 7000, 64);
-  ASSERT_GE(listener, 0);
+  const SilentServer server(silent, 7000);
+  ASSERT_TRUE(server.Listening());
   SocketTimeLimits().wait = 2s;
   for (int i = 0; i < 5; ++i) {
     const SocketHandle waiting = OpenTcpConnection(silent, 7000);
@@ -167,8 +208,6 @@
     EXPECT_EQ(HowConnectionFailed(next), ConnectionFailure::None);
     closesocket(next);
   }
-  SocketTimeLimits() = TimeLimits{};
-  ::close(listener);
 }
 
 }  // namespace
